Adding a blog service should take one complete line in the list of services. Today the hosts its login cookies are recognised by sit in a separate list further down, and only a comment ties a line's position to its ServiceKind. A forgotten host can drop a login silently, and a missing or misplaced line shows up only at run time. The build should refuse a list that does not match the numbering. What an unknown service number gets should also be stated once, not tested again in function after function. Every present answer must stay the same.

The table kServices holds bare function pointers, and their position is the only thing that ties them to a ServiceKind. The numbers 0 to 4 stand beside them as comments, which the compiler does not read. FindService checks IsKnownService(kind) and then calls kServices[kind], so whatever stands at that position is taken as the right service.

That leaves two mistakes open. If two lines are swapped, the program builds and hands out one service's rules under another's number. If kServiceCount grows and no line is added, std::array fills the missing element with a null pointer, and FindService calls through it. In both cases the cause is a slip in a list, but it appears only when the program runs.

The second weakness is that the table is not the whole list. ServiceSites has its own loop over six host constants, from hosts::kSinaBlog to hosts::kSohuDomain, and derives the login domains from them. Someone who adds a service to kServices has no hint there that another list further down needs a host too. If the host is forgotten, the new service's domain is known only if its pace rules happen to name it. The command line asks IsServiceCookie about each cookie the user brings, so the likely symptom is a login that disappears without a message.

The third point is how an unknown number is treated. ArticleAddress, FindWall, HasLogin, SameAddresses, MakeListReader, TaskNameAsTyped, GeneratedBlogAddress and PicturesByDefault each fetch a pointer and test it before they reach the member they want. The answers are consistent, but they are spread over eight functions, and the test for a missing service is mixed with the test for a missing rule. A reader has to visit all eight to learn what an unknown number gets.

I make each element of kServices a ServiceEntry with the kind, the home function and the site hosts. A line then says everything this file needs to know about a service. The hosts are an array of two pointers because Sina has two constants today and the other four services have one each. I prefer a fixed array to a QStringList because the table stays constexpr, which the compile-time check depends on.

With the kind written in each line, a small constexpr function can compare it with the index, and a static_assert can refuse any mismatch. This covers the missing line as well as the swapped one. An element left out at the end is value-initialised, so its kind is 0, and 0 differs from every index after the first. A surplus line is already refused by the size of std::array.

I considered moving the hosts into Service itself, next to pace and loginCookie. That would be a reasonable home for them, but it changes the struct and every service's own file, which is far more than this problem needs. I also considered deriving the login domains from loginAddress or exampleAddress. Those are texts for the user and may be empty, so a cookie filter should not rest on them.

For unknown numbers I add one Service object, NoService, and a helper, ServiceOrNone, that returns either the real service or that object. Most defaults of Service already say the right thing: makeReader, blogAddress and sameAddresses are null, walls is empty, loginCookie is empty and cleansTaskName is false. Two members need explicit values. articleAddress gets a function that returns an empty QString, because ArticleAddress calls it without a null test. picturesByDefault is set to false, because the struct's own default is true.

FindService and Profile must keep returning nullptr for an unknown number. Their declarations promise it, and callers such as the discovery code test the pointer. NoService therefore stays in the anonymous namespace and is used only by functions that already give an unknown number a harmless answer. In the functions that still test a pointer, the test now means only that the service has no such rule.

PicturesByDefault with the number 7 shows the case that could go wrong. Under the present lines FindService(7) is nullptr, so the && gives false. Under the new lines ServiceOrNone(7) is NoService, and its picturesByDefault is false, so the answer is the same. Without the explicit assignment it would turn to true. GeneratedBlogAddress(7, name) likewise gives std::nullopt both ways, first because the pointer is null and then because blogAddress is null.

FindWall needs a closer look, because it now searches for BodyEnd even when the number is unknown. NoService has an empty BodyEnd, and searching a non-empty page for an empty string gives position 0. The condition asks for a position greater than 0, so the function goes on to the walls, finds none and returns nullptr, as it does today. HasLogin takes the branch for an empty loginCookie and asks network.HasCookiesFor(url), which is also what an unknown number gets now.

ServiceSites walks kServices once and takes each entry's hosts and then its pace hosts. The unused second host is a null pointer and has to be skipped. Otherwise QString::fromLatin1 would turn it into an empty name, and an empty site would join the list. The first label is still dropped from each host in the same way. The collected sites are the same set as before, only grouped by service, and the order should not matter because IsServiceCookie gives a plain yes or no for the whole list.

AddServicePace also loops over the entries instead of counting kinds. Since the static_assert fixes the entries in ServiceKind order, the rules reach the pacer in the same order as now. That is worth keeping, because Pacer identifies a group by the index of its rule. Each home is still called only inside a function, so no service is built earlier than its first use.

A test should pin down the behaviour around the list, since the list itself is now checked by the build. For an unknown number it should expect nullptr from FindService, Profile and MakeListReader, an empty ArticleAddress, std::nullopt from GeneratedBlogAddress and false from PicturesByDefault. For cookies it should check one domain derived from each of the six host constants, plus one domain that belongs to no service. Those checks should hold before and after the change, which is the point of a rewrite that alters no answer.

@@ -19,21 +19,58 @@
 
 namespace {
 
+// One service's line in the list below: all this file has to be told about it.
+struct ServiceEntry {
+    ServiceKind kind;
+    // Returns the service its own file defines.
+    const Service& (*home)();
+    // The hosts its login's domain is worked out from (see ServiceSites); an unused place is
+    // null.
+    std::array<const char*, 2> siteHosts;
+};
+
 // Indexed by ServiceKind.
-constexpr std::array<const Service& (*)(), kServiceCount> kServices = {
-    &SinaService,    // 0
-    &BaiduService,   // 1
-    &HexunService,   // 2
-    &NetEaseService, // 3
-    &SohuService,    // 4
-};
+constexpr std::array<ServiceEntry, kServiceCount> kServices = {{
+    {kSina, &SinaService, {hosts::kSinaBlog, hosts::kSinaStatic}},
+    {kBaidu, &BaiduService, {hosts::kBaiduSpace}},
+    {kHexun, &HexunService, {hosts::kHexunDomain}},
+    {kNetEase, &NetEaseService, {hosts::kNetEaseDomain}},
+    {kSohu, &SohuService, {hosts::kSohuDomain}},
+}};
+
+// A line left out at the end has kind 0, so it fails here as a misplaced one does.
+constexpr bool ListedInKindOrder() {
+    for (std::size_t i = 0; i < kServices.size(); ++i)
+        if (kServices[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(ListedInKindOrder(), "kServices needs one line per ServiceKind, in its order");
+
+// What a number that names no service gets: no markers, walls or optional rules, an empty
+// article address, and no pictures by default.
+const Service& NoService() {
+    static const Service none = [] {
+        Service service;
+        service.articleAddress = [](const QString&, const QString&) { return QString(); };
+        service.picturesByDefault = false;
+        return service;
+    }();
+    return none;
+}
+
+// The service of a number, or NoService: for the rules that need not tell the two apart.
+const Service& ServiceOrNone(ServiceKind kind) {
+    const Service* service = FindService(kind);
+    return service ? *service : NoService();
+}
 
 } // namespace
 
 const Service* FindService(ServiceKind kind) {
-    // IsKnownService guards the index into kServices; each entry returns its service's
+    // IsKnownService guards the index into kServices; each entry's home returns its service's
     // function-local static.
-    return IsKnownService(kind) ? &kServices[kind]() : nullptr;
+    return IsKnownService(kind) ? &kServices[kind].home() : nullptr;
 }
 
 const SiteProfile* Profile(ServiceKind kind) {
@@ -42,9 +79,8 @@
 }
 
 QString ArticleAddress(ServiceKind kind, const QString& taskName, const QString& link) {
-    const Service* service = FindService(kind);
-    // An unknown kind gives an empty address without calling any service rule.
-    return service ? service->articleAddress(taskName, link) : QString();
+    // An unknown kind gives an empty address: that is NoService's rule.
+    return ServiceOrNone(kind).articleAddress(taskName, link);
 }
 
 QString ArticleAddress(const AppState& state, int row) {
@@ -53,28 +89,28 @@
 }
 
 const PageWall* FindWall(ServiceKind kind, const QString& page) {
-    const Service* service = FindService(kind);
+    const Service& service = ServiceOrNone(kind);
     // A page with BodyEnd past its first character is taken as real content and never as a wall.
-    if (!service || page.indexOf(service->profile.BodyEnd) > 0)
+    if (page.indexOf(service.profile.BodyEnd) > 0)
         return nullptr;
     // Walls are tried in the service's list order and the first whose text appears wins, so Sina's
-    // slow-down wall is matched ahead of its login walls.
-    for (const PageWall& wall : service->walls)
+    // slow-down wall is matched ahead of its login walls. An unknown kind has none.
+    for (const PageWall& wall : service.walls)
         if (page.contains(wall.text))
             return &wall;
     return nullptr;
 }
 
 bool HasLogin(Network& network, ServiceKind kind, const QString& address) {
-    const Service* service = FindService(kind);
+    const Service& service = ServiceOrNone(kind);
     const QUrl url(address);
     // With no login cookie named, any cookie the network holds for the address counts as a login;
     // otherwise only a cookie whose name equals loginCookie exactly does.
-    if (!service || service->loginCookie.isEmpty())
+    if (service.loginCookie.isEmpty())
         return network.HasCookiesFor(url);
     const QList<QNetworkCookie> cookies = network.manager().cookieJar()->cookiesForUrl(url);
-    return std::any_of(cookies.begin(), cookies.end(), [service](const QNetworkCookie& c) {
-        return c.name() == service->loginCookie;
+    return std::any_of(cookies.begin(), cookies.end(), [&service](const QNetworkCookie& c) {
+        return c.name() == service.loginCookie;
     });
 }
 
@@ -88,16 +124,16 @@
 }
 
 QString SameAddresses(ServiceKind kind, QString page) {
-    const Service* service = FindService(kind);
+    const Service& service = ServiceOrNone(kind);
     // Services without a sameAddresses rule get the page back unchanged.
-    return service && service->sameAddresses ? service->sameAddresses(std::move(page)) : page;
+    return service.sameAddresses ? service.sameAddresses(std::move(page)) : page;
 }
 
 void AddServicePace(Pacer& pacer) {
     // Rules are added service by service in ServiceKind order, each service's rules in its list
     // order.
-    for (ServiceKind kind = 0; kind < kServiceCount; ++kind)
-        for (const PaceRule& rule : FindService(kind)->pace)
+    for (const ServiceEntry& entry : kServices)
+        for (const PaceRule& rule : entry.home().pace)
             pacer.AddRule(rule);
 }
 
@@ -107,17 +143,20 @@
 // sina.com.cn); the hosts the services' paces name add Sina's picture sites.
 QStringList ServiceSites() {
     QStringList sites;
-    for (const char* host : {hosts::kSinaBlog, hosts::kSinaStatic, hosts::kBaiduSpace,
-                             hosts::kHexunDomain, hosts::kNetEaseDomain, hosts::kSohuDomain}) {
-        const QString name = QString::fromLatin1(host);
-        // Drops the first label, e.g. "blog.hexun.com" gives "hexun.com" and "hi.baidu.com" gives
-        // "baidu.com"; a host without a dot is kept whole, since indexOf gives -1.
-        sites.append(name.mid(name.indexOf(u'.') + 1));
+    for (const ServiceEntry& entry : kServices) {
+        for (const char* host : entry.siteHosts) {
+            // An unused place must not become an empty site.
+            if (!host)
+                continue;
+            const QString name = QString::fromLatin1(host);
+            // Drops the first label, e.g. "blog.hexun.com" gives "hexun.com" and "hi.baidu.com"
+            // gives "baidu.com"; a host without a dot is kept whole, since indexOf gives -1.
+            sites.append(name.mid(name.indexOf(u'.') + 1));
+        }
+        // Pace hosts are added as written, e.g. Sina's "sinaimg.cn" and "sinajs.cn".
+        for (const PaceRule& rule : entry.home().pace)
+            sites += rule.hosts;
     }
-    // Pace hosts are added as written, e.g. Sina's "sinaimg.cn" and "sinajs.cn".
-    for (ServiceKind kind = 0; kind < kServiceCount; ++kind)
-        for (const PaceRule& rule : FindService(kind)->pace)
-            sites += rule.hosts;
     return sites;
 }
 
@@ -141,31 +180,29 @@
 }
 
 std::unique_ptr<ListReader> MakeListReader(ServiceKind kind) {
-    const Service* service = FindService(kind);
+    const Service& service = ServiceOrNone(kind);
     // nullptr both for an unknown kind and for a service that sets no makeReader.
-    return service && service->makeReader ? service->makeReader() : nullptr;
+    return service.makeReader ? service.makeReader() : nullptr;
 }
 
 QString TaskNameAsTyped(ServiceKind kind, const QString& typed) {
-    const Service* service = FindService(kind);
-    // Only services with cleansTaskName set, Sina among those shown, pass the name through
-    // SafeFileName; the others keep it exactly as typed.
-    return service && service->cleansTaskName ? SafeFileName(typed) : typed;
+    // Only services with cleansTaskName set, such as Sina, pass the name through SafeFileName;
+    // the others, and an unknown kind, keep it exactly as typed.
+    return ServiceOrNone(kind).cleansTaskName ? SafeFileName(typed) : typed;
 }
 
 std::optional<QString> GeneratedBlogAddress(ServiceKind kind, const QString& name) {
-    const Service* service = FindService(kind);
+    const Service& service = ServiceOrNone(kind);
     // nullopt, not an empty string, tells the caller the user types the address for this service.
-    if (!service || !service->blogAddress)
+    if (!service.blogAddress)
         return std::nullopt;
-    return service->blogAddress(name);
+    return service.blogAddress(name);
 }
 
 bool PicturesByDefault(ServiceKind kind) {
-    const Service* service = FindService(kind);
     // An unknown kind gives false, as does any service that sets picturesByDefault to false, such
     // as Hexun.
-    return service && service->picturesByDefault;
+    return ServiceOrNone(kind).picturesByDefault;
 }
 
 } // namespace pellomar
